The tests that damage a raw file load the whole file into memory one character at a time. Cutting a file short, or renaming one channel, also writes the whole text back, although a cut changes only the file's length and a rename only six bytes. Each test should do file work in proportion to the damage it makes, and where the full text is needed it should be read in bulk. The damaged files must come out byte for byte as they do today, every present check must stay, and a cut that would not shorten the file should fail the test.

The tests here prepare a damaged raw file and then run the program on it. The preparation goes through two general helpers: readAll returns the whole file as a string, and writeAll replaces the file with a string. That is convenient, but both cut tests and the renamed channel test pay for a full read and a large write when the damage itself is very small. The raw-file preparation is the part of these tests that this fixture controls directly, so it is where I can save work without touching the program.

readAll has a cost of its own. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The size is available from fs::file_size, so I can allocate the string once and fill it with a single read. I compare gcount with the expected size, because a short read would otherwise leave zero bytes at the end of the string, and a test would then run on a file that nobody meant to write.

For the two cut tests, a faster readAll is still the wrong tool. They use the text only for its size and for a prefix that they write back. Truncating a file to a given length is exactly what fs::resize_file does, and it needs none of the content. The new cutFile helper takes the path and the number of bytes to keep. The expressions for that number stay the same: half the size plus 7 in one test, three quarters plus 5 in the other. Both use unsigned integer arithmetic, as they do with text.size().

With a file of 1000 bytes, the first test today reads 1000 characters, copies the first 507 into a new string and writes those 507 bytes. With cutFile it asks for the size, gets 1000, and shortens the file to 507 bytes in place. The second test keeps 755 bytes in the same way. The bytes that remain are the same as before in both cases, because truncation leaves the front of the file alone.

There is one edge where substr and resize_file differ. If the requested length exceeds the file size, substr returns the whole text, while resize_file extends the file with zero bytes. For a file of 10 bytes, half plus 7 is 12, so today the file would silently stay whole and the test would be running on undamaged data. I therefore have cutFile assert that the length to keep is less than the current size. The generated files are probably far larger than that, so the assertion should hold easily, and it states what the cut tests depend on.

The renamed channel test replaces ",Sr88," with ",Sr86,", and both texts are six characters long. Nothing after them moves, so the file can be changed in place once the offset is known. The name probably stands in a heading line near the top of the file, which means that a search from the start can stop long before the readings end. offsetOf reads line by line, returns the offset of the first match, and reads no further than the line that holds it, apart from what the stream has buffered.

Searching by line gives the same answer as searching the whole text, provided that the searched text contains no line end. ",Sr88," contains none, and the comment on offsetOf states the condition. The stream is opened in binary mode, so a carriage return before the newline stays part of the line and is counted, and adding line.size() + 1 advances past the newline correctly. When there is no match, offsetOf returns std::string::npos, so the existing ASSERT_NE keeps its meaning. A file that cannot be opened also gives npos, just as the empty string from readAll does now.

As an example, take a file whose first line is "a,b" and whose second line is "Time [Sec],Sr88,Ba137", followed by "1,2,3", each ended by a newline. That is 32 bytes. Today the test finds offset 14 in the full text and writes all 32 bytes again. With offsetOf, the first line has no match and moves the line start to 4, the second line matches at 10, and the result is again 14. overwriteAt then writes only bytes 14 to 19. It opens the stream with both in and out, because out alone would truncate the file, and it flushes and checks the stream so that a failed write is reported at once.

I considered generating the batch once and sharing it between the tests, which might save more. I decided against it because each test damages its own files, and the fixture gives every test a fresh program folder with its own raw-data folder. Sharing would need a copy step, and I would have to check whether the generated batch refers to its output folder. Changing the files in place keeps that isolation as it is.

writeAll stays, since a change that shifts the rest of a file still has to write the text back, and such a test gains from the bulk read. The checks on the exit code, the prompts and the number of readings remain as they are, and they are what should pin this down: the program must see the same damage and respond in the same way. The new checks cover only the preparation, namely a complete read, a cut that really shortens the file, and a successful write in place. The headers for std::size_t, std::uintmax_t and std::string are now included directly, because the helpers name those types.

@@ -4,7 +4,10 @@
 // window without the unusable readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/tests/run_fixture.h"
 
@@ -19,10 +22,38 @@
   }
   fs::path fileOf(int i) const { return raw_ / (batch_.analyses[i - 1].name + ".D") / (batch_.analyses[i - 1].name + ".csv"); }
   std::string readAll(const fs::path& p) const {
+    // Sized first and read in one block: the raw files are long.
+    std::string text(fs::file_size(p), '\0');
+    const auto size = static_cast<std::streamsize>(text.size());
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << p.string();
+    return text;
   }
   void writeAll(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+  // Ends the file after its first `keep` bytes, in place; it must be longer than that.
+  void cutFile(const fs::path& p, std::uintmax_t keep) const {
+    ASSERT_LT(keep, fs::file_size(p)) << p.string();
+    fs::resize_file(p, keep);
+  }
+  // The offset of the first `what` in the file, npos when it has none. The file
+  // is read only as far as the line that holds it: `what` holds no line end.
+  std::size_t offsetOf(const fs::path& p, const std::string& what) const {
+    std::ifstream in(p, std::ios::binary);
+    std::size_t lineStart = 0;
+    for (std::string line; std::getline(in, line); lineStart += line.size() + 1) {
+      const auto at = line.find(what);
+      if (at != std::string::npos) return lineStart + at;
+    }
+    return std::string::npos;
+  }
+  // Writes `bytes` over as many bytes of the file from offset `at` on; the rest stays.
+  void overwriteAt(const fs::path& p, std::size_t at, const std::string& bytes) const {
+    std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << p.string();
+  }
   // The run up to the signal window with the answers given; the exit code, -1 while it runs.
   int runWith(const std::string& answers) {
     if (start() != -1) return -2;
@@ -33,8 +64,7 @@
 };
 
 TEST_F(BadRawFileRun, CutFileAsksAndNoEndsTheRunWithoutAResult) {
-  const std::string text = readAll(fileOf(3));
-  writeAll(fileOf(3), text.substr(0, text.size() / 2 + 7));  // cut within a reading
+  cutFile(fileOf(3), fs::file_size(fileOf(3)) / 2 + 7);  // cut within a reading
   EXPECT_EQ(runWith("answer No\n"), 1);
   const auto prompts = shownPrompts();
   ASSERT_EQ(prompts.size(), 1u);
@@ -44,8 +74,7 @@
 }
 
 TEST_F(BadRawFileRun, CutFileAnsweredYesRunsOnWithTheReadingsThatAreThere) {
-  const std::string text = readAll(fileOf(3));
-  writeAll(fileOf(3), text.substr(0, text.size() * 3 / 4 + 5));
+  cutFile(fileOf(3), fs::file_size(fileOf(3)) * 3 / 4 + 5);
   EXPECT_EQ(runWith("answer Yes\n"), -1);
   EXPECT_TRUE(ui::app().window("ChooseIntegral").visible());
   // The analysis keeps the readings before the cut, each a whole reading.
@@ -57,11 +86,9 @@
 }
 
 TEST_F(BadRawFileRun, RenamedChannelEndsTheRunNamingFileAndChannel) {
-  std::string text = readAll(fileOf(4));
-  const auto at = text.find(",Sr88,");
+  const auto at = offsetOf(fileOf(4), ",Sr88,");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 6, ",Sr86,");
-  writeAll(fileOf(4), text);
+  overwriteAt(fileOf(4), at, ",Sr86,");  // as long as the name it replaces
   EXPECT_EQ(runWith("answer OK\n"), 1);
   const auto prompts = shownPrompts();
   ASSERT_EQ(prompts.size(), 1u);
